Keyboard entry on the comm radio can leave the radio in the wrong state. Escape sends the old channel to the flight again, undoing a channel set elsewhere while the pilot was typing. Leaving an entry by clicking the screen while the text is blinked off can leave the frequency blank. When a tuning rewrites the text of an unfinished entry, the next digit still lands in the middle. Escape should give up only the typed text, the frequency should reappear after a click, typing should restart at the left after a tuning, and each accepted key should restart the blink.

The radio keeps typed and shown text in one buffer, frq_text_, with entry_len_ as the position of the next character. While editing_ is set, updateGfx() does not follow the flight's channel, because following it would overwrite what the pilot has typed. That rule is sound. The faults are in what happens when an entry ends or is overtaken, because the text, the typing position, the blink and the flight's channel are not always brought back together.

The most serious case is Escape. The present branch clears entry_len_ and editing_ and then calls setFrq(frequency_), which ends in tune(). Besides writing the text, tune() calls flight_->setCommChannel(). Escape therefore transmits a channel, although the pilot has asked for nothing except to drop some digits.

Take a radio on 122.70, which is channel 188. The pilot clicks the screen and types 1 and 3, so the text reads "132.70". Meanwhile the frequency dialog or the server moves the flight to channel 280, which is 125.00. The radio deliberately ignores this during the entry, so frequency_ still holds 122.7. Escape now tunes channel 188 and the flight's new channel is lost. In a multiplayer flight, setting a new channel also tells the server, so the mistake does not stay in the cockpit.

With the new behaviour, the same Escape writes "122.70" back, clears the typing position and leaves the flight on 280. In the next update that reaches the following step, editing_ is false, the flight's channel gives 125.0, and this differs from frequency_ by far more than 0.0001. setFrq() then runs and the radio shows "125.00". If nobody has touched the channel, the values agree and the old frequency simply stays.

I considered having Escape read the flight's channel itself and show that. It would save one update, but it would put a second copy of the following logic in the key handler, and it would need its own answer for a radio without a flight. updateGfx() already compares the two values, so it is enough for Escape to stop overwriting one of them.

The second fault is the blank display. While editing, the text is drawn only when blink_time_ is at most 0.5, and the rest of each second is blank. A click that leaves the entry merely flips editing_ and writes a log line; it does not set dirty_. If the last drawn frame was in the blank half, say at 0.7, the next updateGfx() finds editing_ false and can stop at the dirty_ check. The blank image then stays until something else asks for a redraw. The click therefore has to request a drawing itself and start from the visible half.

Keys have a milder form of the same problem. They set dirty_, but they leave blink_time_ where it is, so a digit typed at 0.7 is drawn blank until the second is over. The base class's refresh() calls updateGfx() with a time of 0 while the flight is held, and with no time passing the blink cannot move on at all. Setting blink_time_ to 0 on every accepted key makes the digit visible in such an update. In a running flight the frame's own time is added before drawing, so only a frame longer than half a second could still hide it, and I accept that.

The third fault is the typing position. tune() replaces the whole text but leaves entry_len_ alone; only commit() and Escape clear it. Suppose the pilot types 1 and 3, leaves by a click, and the radio then follows the flight to 125.00. entry_len_ is still 2. On the next entry the pilot types 1, 1, 8. The first 1 goes to index 2 and gives "121.00". The second 1 passes the point and gives "121.10", and the 8 gives "121.18". Return then tunes the step below that, 121.175, instead of the intended 118.00.

Once tuning resets entry_len_, the same three digits start at index 0 and give "118.00", so Return tunes channel 0. The same holds when setFrq() is called in the middle of an entry. That call already overwrites the typed characters today, so a position that counts them has no meaning afterwards. The entry itself stays open, and the pilot types over the new text from its left.

To make these rules hold together, I put the shared work in two small helpers in the anonymous namespace. One sets blink_time_ to 0 and dirty_ to true. The other writes a channel's text, clears entry_len_ and calls the first. tune() uses the second and then informs the flight, while Escape uses the second alone. The members they touch are public in the header, so free functions can reach them and the class declaration does not have to change.

commit() no longer needs to clear entry_len_ itself, because setFrq() goes through tune(), which does it. It still clears editing_ and still copies the text before tuning. Return and the seventh character therefore tune to what stands in the buffer, as they do now. That remains right even when the flight's channel has changed meanwhile, because here the pilot is confirming a frequency and not abandoning one.

I keep the header's statement that ending an entry with a click neither tunes nor restores. The partly typed text stays after the click; it just becomes visible and steady. I also keep entry_len_ on that path, so a second click continues the same entry as long as no tuning has rewritten the text. Clearing it on every click would be simpler, but it would change how an interrupted entry resumes, and the fault lies in rewriting the text without moving the position.

The tests should pin each fault separately. One types part of a frequency, changes the flight's channel, presses Escape, and checks that the channel is untouched and that the next update adopts it. Another calls setFrq() with an entry open and checks that the next digit replaces the first character. A third runs the blink past 0.5, leaves with a click, and expects dirty_ set and blink_time_ at 0. A fourth does the same with a digit in place of the click.

Existing uses of setFrq() keep the same frequency, text and flight channel, since tune() still produces all three. The remaining work is in the comments. The opening comment should say what Escape leaves alone and which events set dirty_, the following step should mention that it catches up after an entry, and the blink comment should say that its second is counted from the last restart.

@@ -2,8 +2,11 @@
  * Turns key presses, knob drags and frame updates into a tuned channel, a volume and a redrawn
  * screen. Tuning by key, by setFrq() or from the flight's own channel ends in tune(), which keeps
  * frequency_, frq_text_ and the flight's channel in step. Typed and shown text share one buffer,
- * so the flight's channel is not followed while editing_ is set. Typing and tuning set dirty_, and
- * updateGfx() draws only then, once initialize() has supplied the screen.
+ * so the flight's channel is not followed while editing_ is set; updateGfx() catches up when the
+ * entry is over. Escape therefore puts back the text alone: the flight's channel may have been
+ * changed elsewhere during the entry, and that change has to survive. Typing, tuning and a click
+ * that starts or leaves an entry set dirty_, and updateGfx() draws only then, once initialize()
+ * has supplied the screen.
  */
 #include "glass/VskCommRadio.h"
 
@@ -27,6 +30,22 @@
 // Seven characters hold a full frequency such as 122.725; the eighth byte of frq_text_ is left for
 // the terminator.
 constexpr int text_max = 7;
+
+// Asks for a drawing that begins with the visible half of the blink. Without the new start, text
+// changed during the hidden half would stay unseen, and for good while no time passes.
+void restartBlink(VskCommRadio& radio) {
+    radio.blink_time_ = 0;
+    radio.dirty_ = true;
+}
+
+// Writes the channel over the shown text and so over anything typed there, which is why the typing
+// position returns to the left end. Neither frequency_ nor the flight is touched.
+void showChannel(VskCommRadio& radio, int channel) {
+    std::string const text = VskRadio::channelText(channel);
+    std::snprintf(radio.frq_text_, sizeof radio.frq_text_, "%s", text.c_str());
+    radio.entry_len_ = 0;
+    restartBlink(radio);
+}
 
 }  // namespace
 
@@ -68,10 +87,8 @@
 
 void VskCommRadio::tune(int channel) {
     frequency_ = 118.0 + channel / 40.0;
-    std::string const text = VskRadio::channelText(channel);
-    std::snprintf(frq_text_, sizeof frq_text_, "%s", text.c_str());
+    showChannel(*this, channel);
     if (flight_) flight_->setCommChannel(static_cast<unsigned short>(channel));
-    dirty_ = true;
 }
 
 void VskCommRadio::setVolume(float v) {
@@ -85,7 +102,6 @@
 }
 
 void VskCommRadio::commit() {
-    entry_len_ = 0;
     editing_ = false;
     // A copy: tuning writes the text anew.
     char text[sizeof frq_text_];
@@ -97,11 +113,11 @@
 bool VskCommRadio::keyPressEvent(int key, int, int) {
     if (!editing_ || key >= 256) return false;
     if (key == key_escape) {
-        entry_len_ = 0;
         editing_ = false;
-        // Typing leaves frequency_ alone, so tuning to it again writes the old text over the
-        // partial entry.
-        setFrq(frequency_);
+        // Typing leaves frequency_ alone, so its channel gives the old text back. This is not a
+        // tuning: the flight may have got another channel during the entry, and sending it the old
+        // one would undo that. The next updateGfx() follows the flight instead.
+        showChannel(*this, VskRadio::channelOfMHz(frequency_));
         return true;
     }
     if (key == key_return) {
@@ -110,18 +126,18 @@
     }
     bool const point = key == '.' || key == ',';
     if (!point && (key < '0' || key > '9')) return false;
+    // Every key accepted below changes the entry, and the pilot should see it at once.
+    restartBlink(*this);
     // The fourth place is kept for the point. With 122700 typed, the 7 finds entry_len_ at 3, the
     // point goes in, the 7 lands behind it, and the last 0 makes the length 7 and tunes. A point
     // or comma typed here is used up by this step.
     if (entry_len_ == 3) {
         frq_text_[3] = '.';
         entry_len_ = 4;
-        dirty_ = true;
         if (point) return true;
     }
     frq_text_[entry_len_++] = static_cast<char>(key);
     frq_text_[text_max] = '\0';
-    dirty_ = true;
     if (entry_len_ >= text_max) commit();
     return true;
 }
@@ -129,6 +145,10 @@
 void VskCommRadio::mouseClick(int x, int, int, NyxNode* node) {
     if (node && node->name_ == "screen") {
         editing_ = !editing_;
+        // The last frame of an entry may have been drawn with the text blinked off. An idle radio
+        // is not redrawn by itself, so without this the screen would stay blank. The text and
+        // entry_len_ are kept: another click goes on with the same entry.
+        restartBlink(*this);
         Kbx::log.logPuts(Kbx::LOG_DEBUG, editing_ ? "VskCommRadio: entry started" : "VskCommRadio: entry left");
     }
     drag_x_ = x;
@@ -146,8 +166,9 @@
     if (editing_) dirty_ = true;
     float voice = 0;
     if (view.voiceVolume(voice) && voice != volume_) setVolume(voice);
-    // Following the channel during an entry would overwrite the typed text. Channels lie 0.025 MHz
-    // apart, so the 0.0001 tolerance absorbs rounding without hiding a change of channel.
+    // Following the channel during an entry would overwrite the typed text. A channel set elsewhere
+    // meanwhile is taken over here after Escape or a click has ended the entry. Channels lie
+    // 0.025 MHz apart, so the 0.0001 tolerance absorbs rounding without hiding a change of channel.
     if (!editing_) {
         double const f = 118.0 + view.commChannel() / 40.0;
         if (std::fabs(f - frequency_) > 0.0001) {
@@ -155,6 +176,8 @@
             setFrq(f);
         }
     }
+    // Whatever ends an entry has set dirty_, so a frame blinked off is always followed by one that
+    // shows the text steadily.
     if (!dirty_) return;
     if (editing_)
         blink_time_ += static_cast<float>(dt);
@@ -180,8 +203,8 @@
         font.getBBox(text, box);
         font.output(static_cast<float>(screen_->res_x_) - (box[3] - box[0]) - 24, y, text);
     };
-    // While editing, the text shows for the first half of each second and is hidden for the rest;
-    // otherwise the time is 0 and it stays visible.
+    // While editing, the text shows for the first half of each second and is hidden for the rest,
+    // counted from the last restartBlink(); otherwise the time is 0 and it stays visible.
     if (blink_time_ <= 0.5f) right(*frq_font_.font_, frq_text_, 28);
     right(*small_font_.font_, "11.7V", 4);
 }
